Some checks in the shader tests pass even when the behaviour they describe is missing. The check that "level" starts at 0 expects the same blue that the rectangle has without any program, and the check of the packed vertex shader expects a red that the first program also paints. In the failure test, the compiler's message may stand anywhere in the log, and nothing shows that the fragment file used for the bad id and the missing vertex file is itself good. These checks should fail when the behaviour is absent, so that a regression is noticed.

Painted() always draws its rectangle in kBlue and returns the pixel at (20, 20). That makes blue the answer of the fixed-function pipeline. It is also the answer of the level program when its uniform is 0, because that program paints red by level and blue by what is left of it. The first check after UseShader(4) therefore expects kBlue in a situation where two different states both give kBlue.

If UseShader(4) silently does nothing, the rectangle comes out as 0xFF0000 and the check with the remark that level starts at 0 still passes. The next check, for kRed after setting level to 1.0, would catch a selection that never works. It would not catch a program that only takes effect once a uniform is set, and the first check exists to cover the state before that.

The cure is to let each check choose the colour it draws with. With green, 0x00FF00, the level program at 0 still gives 0xFF0000, while the fixed-function pipeline gives 0x00FF00, so a missing program now fails the check. After level becomes 1.0 the same green rectangle must come out as 0x0000FF, and after UseShader(-1) it must come out green again. The level program has no setting in this test that produces green, so these three results cannot be confused with one another.

The vertex shader from the pack has a similar overlap. The present check draws blue and expects red, but program 4 still has level at 1.0 and paints red whatever is drawn. If UseShader(0) picked the wrong slot, the check would pass. Drawing red and expecting blue separates all the candidates: the swapping shader gives 0xFF0000, while both program 4 and no program give 0x0000FF.

Green would not work for that shader. It exchanges red and blue, so green passes through it unchanged and looks exactly like fixed-function output. This is why I make the colour a parameter of Painted rather than simply replacing the constant inside it. After PresentFrame the right choice is blue again, because either program would turn it red and only the fixed-function pipeline leaves it blue. That check is already sound and keeps its meaning.

The failure test has its own loose ends. Each case searches the whole log, and the cases for id 255 and for two empty names carry an empty logged text. Searching for an empty string always succeeds, so for those two cases the log check looks like a check but tests nothing. I do not know whether the runtime is meant to log anything there, so I do not want to assert silence. The honest form is to say in the struct that an empty text asks nothing of the log, and to skip the log part for those cases.

For the other two cases I compare only what the load itself adds. The log is appended to, so its size before the call marks where the new text begins. The comment about the GL's own words says that they follow the line naming the file, but the present check looks for "error" anywhere in the log. A log with an earlier line containing "error" and then only the line for broken.frag would satisfy it today. Under the new lines the search for "error" starts behind the expected text, within the same load's output, so that log fails. The missing vertex file has no second text to look for, and its empty followedBy is found trivially once the line itself is found.

A position of std::string::npos must not be used for the second search, because adding the length to it would wrap around to a small offset. The loop therefore reports a missing line with ADD_FAILURE and goes on to the next case. Using ASSERT_NE would also be safe, but it would stop at the first problem and hide the results of the remaining cases, which the present loop does report.

The last gap is green.frag. It is passed to two loads that must return 0, one for id 255 and one with a missing vertex file. If that source did not compile, the load with id 255 would still return 0, for the wrong reason. A successful load of the same file into slot 3, without the vertex file, settles this. It differs from the failed case only in the vertex name, so it also shows that a failed load does not spoil the slot. Drawing a red rectangle with it must give 0x00FF00, which proves that this program is the one in use.

All of this stays inside the tests and expects no new behaviour from the runtime. The added expectations follow from the shader sources, from the documented colour order of R + G*256 + B*65536 and from the comment on the compiler's message. The one thing I rely on without further proof is that the GL's words are written during the failing load itself, which is probably so, since the present test reads them from the log without waiting for anything.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const unsigned kRed = 0x0000FF, kBlue = 0xFF0000;
+const unsigned kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 // Paints red by the uniform "level" and blue by what is left of it.
 const char kLevelShader[] = "uniform float level;\n"
@@ -24,9 +24,10 @@
 
 class Shaders : public GlRuntimeTest {
   protected:
-    // The colour a rectangle gets with the current program.
-    static unsigned Painted() {
-        DrawRect(10, 10, 20, 20, kBlue);
+    // The colour a rectangle drawn in ink gets with the current program. Choose an ink that
+    // comes out differently when another program, or none, is in use.
+    static unsigned Painted(unsigned ink) {
+        DrawRect(10, 10, 20, 20, ink);
         return ReadPixel(20, 20);
     }
     static std::string Log() { return ReadWholeFile(LogFilePath()); }
@@ -40,12 +41,13 @@
     const std::string level = folder_.Write("level.frag", kLevelShader);
     ASSERT_EQ(LoadShader(4, "", RtString(level.c_str())), 1);
     UseShader(4);
-    EXPECT_EQ(Painted(), kBlue); // level starts at 0
+    // This program never paints green: a green rectangle means that it is not in use.
+    EXPECT_EQ(Painted(kGreen), kBlue); // level starts at 0
     SetShaderFloat("level", 1.0);
     SetShaderFloat("no such uniform", 0.0);
-    EXPECT_EQ(Painted(), kRed);
+    EXPECT_EQ(Painted(kGreen), kRed);
     UseShader(-1);
-    EXPECT_EQ(Painted(), kBlue);
+    EXPECT_EQ(Painted(kGreen), kGreen);
     std::string error;
     const std::string pack =
         folder_.Write("fx.pak", files::BuildPack({{"fx/swap.vert", kSwapVertexShader}},
@@ -53,10 +55,11 @@
     SetResourcePacks(RtString(pack.c_str()), "");
     ASSERT_EQ(LoadShader(0, "fx/swap.vert", ""), 1);
     UseShader(0);
-    EXPECT_EQ(Painted(), kRed);
-    // Every frame starts without a program.
+    // Program 4, its level still 1, and no program at all would both give red here.
+    EXPECT_EQ(Painted(kRed), kBlue);
+    // Every frame starts without a program; either program would turn blue into red.
     PresentFrame();
-    EXPECT_EQ(Painted(), kBlue);
+    EXPECT_EQ(Painted(kBlue), kBlue);
 }
 
 TEST_F(Shaders, FailuresReturnZeroAndSayWhyInTheLog) {
@@ -64,20 +67,34 @@
     const std::string green = folder_.Write("green.frag", kGreenShader);
     const struct {
         double id;
-        std::string vertex, fragment, logged;
+        std::string vertex, fragment;
+        std::string logged;     // what this load adds to the log; "" asks nothing of the log
+        std::string followedBy; // what the log says behind that text
     } cases[] = {
-        {255, "", green, ""},
-        {1, "", "", ""},
-        {2, "", broken, "LoadShader(\"" + broken + "\"): does not compile"},
-        {3, folder_.File("missing.vert"), green, "missing.vert\"): not found"},
+        {255, "", green, "", ""},
+        {1, "", "", "", ""},
+        // The GL's own words follow the line naming the file.
+        {2, "", broken, "LoadShader(\"" + broken + "\"): does not compile", "error"},
+        {3, folder_.File("missing.vert"), green, "missing.vert\"): not found", ""},
     };
     for (const auto& c : cases) {
+        const size_t before = Log().size();
         EXPECT_EQ(LoadShader(c.id, RtString(c.vertex.c_str()), RtString(c.fragment.c_str())), 0)
             << c.id;
-        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.id << "\n" << Log();
+        if (c.logged.empty()) continue;
+        const std::string added = Log().substr(before);
+        const size_t at = added.find(c.logged);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.id << " does not log " << c.logged << "\n" << added;
+            continue;
+        }
+        EXPECT_NE(added.find(c.followedBy, at + c.logged.size()), std::string::npos)
+            << c.id << "\n" << added;
     }
-    // The GL's own words follow the line naming the file.
-    EXPECT_NE(Log().find("error"), std::string::npos) << Log();
+    // The green file itself is good, and so is slot 3 after its failed load.
+    ASSERT_EQ(LoadShader(3, "", RtString(green.c_str())), 1);
+    UseShader(3);
+    EXPECT_EQ(Painted(kRed), kGreen);
 }
 
 class ShadersOff : public Shaders {
